The fake OS promises that a call which breaks one of its rules is reported and then fails. When a test sets `onViolation` and carries on, several calls do not keep that promise. A vendor function with bad arguments uses up a scripted status and returns it, which by default means success. A refused purge, second serial open, network stop, connect or unlock still changes the fake's records, so later results mislead. Refused calls of these kinds should fail visibly and leave scripts and state as they were. A nested unlock should be reported as such. Calls that keep the rules must behave as today.

The fake reports a broken rule through `Expect`, which returns whether the rule held. By default a violation stops the process, so what happens after the report does not matter. It matters when a test sets `onViolation`, because then the offending function continues. The header states the contract for that case: the call that broke the rule fails without touching memory. Several functions ignore the result of `Expect`, or use it only to skip part of their work.

The clearest case is the vendor interface. `VendorGetNumDevices`, `VendorGetProductString`, `VendorOpen`, `VendorCheckRXQueue`, `VendorRead` and `VendorWrite` all fetch `VendorStatus` first, check their arguments second, and return that status even when the check fails. A status of 0 means success in this interface, and 0 is the default. A call refused for bad arguments therefore tells the library that it worked, although its outputs were never written.

The early `VendorStatus` call has a second effect. Scripted statuses form a queue that is used in order, so a refused call takes an entry that the test meant for a proper one. Suppose the script for `SI_Read` is 0 followed by 7, and the library first asks for 281 bytes at the start of `RecvBuf`, which holds 280. Today that call is reported, returns 0 and leaves `*got` alone, and the next correct read receives 7. With the change, the refused call returns a failure, the next read receives 0, and the one after it receives 7.

I want each of these six functions to check its arguments before it asks for a status. A refused call then returns a fixed code of its own. The file already has a model for this in the exports, which return `kNotLoaded`, or -1, when `VendorLoaded` says no and never reach the vendor function. I add `kRuleBroken` with the value -2 beside it, so that someone debugging can tell a bad argument from a missing library.

An alternative is to keep the order and replace only a status of 0 with a failure code. That would fix the false success, but the refused call would still shorten the script. Checking first solves both problems and needs no helper to combine the two codes. It also makes the rule easy to see in each function: nothing the fake decides or stores is touched until the arguments are accepted.

For a correct call, the order of decisions has to stay as it is, because the fuzzers override these decision functions and read each answer from their input. `VendorGetProductString` still asks for the status before `ProductText`, and `VendorCheckRXQueue` still asks for it before `UsbArrivals`. `VendorRead` and `VendorWrite` also keep the status first among their decisions. The call text is still logged ahead of the check, so a refused vendor call remains in the log.

`UnlockCalls` has a different fault. It lowers `callLockDepth` first and then expects 0. If the depth is 0 when it is called, the depth becomes -1 and the violation is reported, but the -1 remains. The next `LockCalls` raises it only to 0, and it probably then reports a nested export that never happened, since it appears to expect exactly 1. One mistake is thus followed by a false accusation against a correct call.

The same expectation also gives the wrong message for a nested lock. At depth 2, the inner unlock lowers the depth to 1 and is reported as a lock given back without being held, although it was held. I therefore check for a depth above 0 before lowering it, and return if there is nothing to give back. After lowering it, I keep the expectation of 0, but its message now says that an outer call still holds the lock. Both situations are still reported, each with a text that fits.

On the serial side, `SerialPurge` reports a port that is not open and then drops the waiting bytes anyway. It should return instead. `SerialOpen` writes `openedPortName` before it checks whether a port is already open. If "COM3" is open and the library tries "COM4", the second open returns `nullptr`, but the recorded name becomes "COM4" while "COM3" is still the open port. I move the check ahead of the assignment and leave `serialOpenFails` after it, so a scripted failure still records the name that was tried, as the present comment promises.

`NetStop` lowers `netStarted` whatever `Expect` returns. A stop without a start takes it from 0 to -1, and a following `NetStart` probably only brings it back to 0, which would make the next correct `SocketOpen` look like a violation. With an early return it stays at 0. The less obvious case is a stop while a socket is open: the refused stop now leaves the library started, so the caller has to close the socket and stop again. I accept that because it is what a failed call means, and a refused free of the vendor library probably leaves that library loaded in the same way.

`SocketConnect` adds the peer to `connectedTo` before it checks the socket, and it clears `delivered`, `peerEnded` and `receiving` even when the check fails. A connect on a wrong socket therefore appears among the connections and erases what is known about the real one. I keep the "socket connect" log line before the check, because the log shows what was attempted. The entry in `connectedTo` and the three resets move behind it. The address text is still built only while `recording` is on.

I leave nested `LockCalls` alone. It raises the depth even when it reports a violation, and `UnlockCalls` relies on that to stay balanced. The header also gives a false result from it a specific meaning, namely that the process is ending and another thread held the lock, so returning false for a nested call would say something untrue. I also add no check on whether a device handle was ever given out. That would be a new rule rather than a repair of the existing ones, and it would first need a look at how the USB link treats a failed open.

A test should set `onViolation` to a recorder and then make the refused calls directly. For the vendor functions it should script a status, make one bad call, and expect a nonzero result followed by the scripted status on the next good call. For `UnlockCalls`, one call without a lock should leave `callLockDepth` at 0, and a normal lock and unlock after it should add no report. A nested pair should produce a nested-lock report from the inner unlock and none from the outer one.

The remaining cases are short. A purge on a closed port should keep the bytes that had arrived, so they can still be read after the port is opened again. A second open should leave `openedPortName` at the first name, a stop without a start should leave `netStarted` at 0, and a connect on a wrong socket should leave `connectedTo` and `delivered` unchanged. Existing tests whose calls keep the rules follow the same paths with the same values as before. Only a test that relied on what a refused call returned or changed, or on the old message for a nested unlock, would notice the difference.

@@ -53,6 +53,9 @@
 // The functions the fake vendor library exports, in kSiFunctionNames order;
 // each works only while the library is loaded, and fails otherwise.
 constexpr int kNotLoaded = -1;
+// What a vendor function returns when its arguments break a rule: like kNotLoaded a failure that
+// uses up no scripted status.
+constexpr int kRuleBroken = -2;
 // Each export first asks VendorLoaded, which also reports a call made while the library is
 // unloaded as a violation.
 int SI_CALL GetNumDevices(SiDword* count) {
@@ -145,9 +148,12 @@
 }
 
 void FakeOs::UnlockCalls() {
+  // With nothing to give back the depth stays 0, so the next LockCalls is judged on its own.
+  if (!Expect(callLockDepth > 0, "the call lock given back without being held")) return;
   --callLockDepth;
   logSizeAtUnlock = log.size();
-  Expect(callLockDepth == 0, "the call lock given back without being held");
+  // Still above 0 only when the lock was taken inside another call.
+  Expect(callLockDepth == 0, "the call lock given back while an outer call holds it");
 }
 
 void FakeOs::HoldPollClock() { pollClockHeld = true; }
@@ -170,10 +176,12 @@
     return nullptr;
   }
   if (recording) log.push_back(std::string("serial open ") + name);
-  // Recorded before the open can fail, so a failed open still shows the name tried.
+  // A second open while one is open is a violation; the open port keeps its recorded name.
+  if (!Expect(!serialOpen, "a serial port opened while one is open")) return nullptr;
+  // Recorded before the scripted failure, so a failed open still shows the name tried.
   openedPortName = name;
-  // A scripted failure leaves the port closed; a second open while one is open is a violation.
-  if (!Expect(!serialOpen, "a serial port opened while one is open") || serialOpenFails) return nullptr;
+  // A scripted failure leaves the port closed.
+  if (serialOpenFails) return nullptr;
   serialOpen = true;
   return kPort;
 }
@@ -191,7 +199,8 @@
 
 void FakeOs::SerialPurge(SerialPort port) {
   Log("serial purge");
-  Expect(port == kPort && serialOpen, "a port purged that is not open");
+  // A refused purge drops nothing.
+  if (!Expect(port == kPort && serialOpen, "a port purged that is not open")) return;
   // What has arrived by now is dropped; a reply still on its way comes all
   // the same, as from a reader that finishes every reply it started.
   SerialArrivals();
@@ -313,19 +322,21 @@
 
 int FakeOs::VendorGetNumDevices(SiDword* count) {
   Log("SI_GetNumDevices");
-  const int status = VendorStatus(SiFunction::kGetNumDevices);
+  // Here and in the functions below the arguments are checked first: a refused call fails with
+  // kRuleBroken and leaves the scripted statuses to the calls that keep the rules.
+  if (!Expect(count != nullptr, "SI_GetNumDevices without a count")) return kRuleBroken;
   // One device is always reported, whatever status is scripted.
-  if (Expect(count != nullptr, "SI_GetNumDevices without a count")) *count = 1;
-  return status;
+  *count = 1;
+  return VendorStatus(SiFunction::kGetNumDevices);
 }
 
 int FakeOs::VendorGetProductString(SiDword device, void* text, SiDword options) {
   if (recording) log.push_back("SI_GetProductString " + Num(device) + " " + Num(options));
-  const int status = VendorStatus(SiFunction::kGetProductString);
   if (!Expect(device == 0, "a device other than the one there is") ||
       !Expect(InsideRecvBuf(text, kLongestProductText), "a product text outside RecvBuf")) {
-    return status;
-  }
+    return kRuleBroken;
+  }
+  const int status = VendorStatus(SiFunction::kGetProductString);
   Bytes written = ProductText();
   // ProductText has already added a trailing zero; the result is cut to kLongestProductText bytes,
   // zero included.
@@ -336,11 +347,12 @@
 
 int FakeOs::VendorOpen(SiDword device, SiHandle* handle) {
   if (recording) log.push_back("SI_Open " + Num(device));
+  if (!Expect(device == 0 && handle != nullptr, "SI_Open of another device, or without a handle")) {
+    return kRuleBroken;
+  }
   const int status = VendorStatus(SiFunction::kOpen);
-  // A handle is given only when the scripted status is 0; each open takes the next number.
-  if (Expect(device == 0 && handle != nullptr, "SI_Open of another device, or without a handle") && status == 0) {
-    *handle = reinterpret_cast<SiHandle>(static_cast<intptr_t>(nextHandle++));
-  }
+  // A handle is given only when the scripted status is 0; each such open takes the next number.
+  if (status == 0) *handle = reinterpret_cast<SiHandle>(static_cast<intptr_t>(nextHandle++));
   return status;
 }
 
@@ -351,8 +363,10 @@
 
 int FakeOs::VendorCheckRXQueue(SiHandle handle, SiDword* waiting, SiDword* queueStatus) {
   if (recording) log.push_back("SI_CheckRXQueue " + HandleText(handle));
+  if (!Expect(waiting != nullptr && queueStatus != nullptr, "SI_CheckRXQueue without its outputs")) {
+    return kRuleBroken;
+  }
   const int status = VendorStatus(SiFunction::kCheckRXQueue);
-  if (!Expect(waiting != nullptr && queueStatus != nullptr, "SI_CheckRXQueue without its outputs")) return status;
   // Each check moves at most one scripted arrival into the queue; usbStream is appended again on
   // every check.
   const Bytes arriving = UsbArrivals();
@@ -365,12 +379,12 @@
 
 int FakeOs::VendorRead(SiHandle handle, void* into, SiDword count, SiDword* got, void* overlapped) {
   if (recording) log.push_back("SI_Read " + HandleText(handle) + " " + Num(count));
-  const int status = VendorStatus(SiFunction::kRead);
   // A vendor library may fill all `count` bytes it was given.
   if (!Expect(got != nullptr && overlapped == nullptr, "SI_Read without a count read, or overlapped") ||
       !Expect(InsideRecvBuf(into, count), "SI_Read outside RecvBuf")) {
-    return status;
-  }
+    return kRuleBroken;
+  }
+  const int status = VendorStatus(SiFunction::kRead);
   // Every read that passes the checks costs usbReadMs of virtual time, whether or not bytes are
   // waiting.
   nowMs += static_cast<uint64_t>(usbReadMs);
@@ -386,11 +400,11 @@
   // A null `from` gives an empty request, so the call can still be logged before it is rejected.
   const Bytes request(static_cast<uint8_t*>(from), static_cast<uint8_t*>(from) + (from != nullptr ? count : 0));
   if (recording) log.push_back("SI_Write " + HandleText(handle) + " " + Hex(request));
-  const int status = VendorStatus(SiFunction::kWrite);
   if (!Expect(from != nullptr && written != nullptr && overlapped == nullptr,
               "SI_Write without its bytes or a count written, or overlapped")) {
-    return status;
-  }
+    return kRuleBroken;
+  }
+  const int status = VendorStatus(SiFunction::kWrite);
   if (recording) usbWrites.push_back(request);
   *written = count;
   // The device answers only a write whose scripted status is 0.
@@ -414,8 +428,12 @@
 
 void FakeOs::NetStop() {
   Log("net stop");
-  // The socket goes first.
-  Expect(netStarted == 1 && openSockets == 0, "the socket library released with a socket open, or not started");
+  // The socket goes first. A refused stop is not counted: what was started stays started, and what
+  // was not started does not go below zero.
+  if (!Expect(netStarted == 1 && openSockets == 0,
+              "the socket library released with a socket open, or not started")) {
+    return;
+  }
   --netStarted;
 }
 
@@ -448,12 +466,11 @@
 }
 
 void FakeOs::SocketConnect(Socket socket, uint32_t address, uint16_t port) {
-  if (recording) {
-    const std::string peer = AddressText(address) + ":" + std::to_string(port);
-    log.push_back("socket connect " + peer);
-    connectedTo.push_back(peer);
-  }
-  Expect(socket == kSocket && openSockets == 1, "a connection from no socket");
+  const std::string peer = recording ? AddressText(address) + ":" + std::to_string(port) : std::string();
+  if (recording) log.push_back("socket connect " + peer);
+  // The log shows the attempt; a refused one is no connection and leaves the current one alone.
+  if (!Expect(socket == kSocket && openSockets == 1, "a connection from no socket")) return;
+  if (recording) connectedTo.push_back(peer);
   // A new connection starts without received bytes, peer end or pending receive.
   delivered.clear();
   peerEnded = false;
